When a mark selector test fails on a pixel check, the report gives little to go on. Colours are bare decimal numbers, the position is a sum of form offsets, and nothing says which mark was selected or highlighted. A missing mark position reports only the mark number, and a wrong pick in the loop that hides all other marks does not say which click caused it. A failed count of grey pixels or of clicks is just as terse. Make these failures explain themselves, while everything checked today stays checked with the same expected values.

The pixel checks in these tests compare `d.Pixel(...)` with a colour through `EXPECT_EQ`. The comparison is right, but the report is hard to use. A colour is an integer here, since it compares directly with literals such as `0xC0C0C0`, so gtest most likely prints both sides in decimal. The person reading a failed run then has to convert the numbers before knowing which part of the picture is wrong.

The disabled test shows this well. It expects `0xDEDEDE` at `10 + 34, 10 + 34`, inside the selected mark's box. Suppose the box is not filled and the silver background shows there instead. Under the present line the two values come out as 12632256 and 14606046. Under the new line the message reads "pixel (34, 34) is 0xC0C0C0, expected 0xDEDEDE; selected 9, highlighted ...", followed by the grid size and "disabled". The first hex value is the very constant that the background check uses, so the cause can be read straight from the report.

The position has a similar problem. Each pixel check writes `10 + x, 10 + y`, where 10 is the control's place on the form. The comments and the drawing, however, are about the control's own coordinates. I want the helper to take control coordinates and add the 10 itself, so the call and the message both say (34, 34). The driver still gets 44 and 44, so the same pixel is read as today.

A colour alone often does not explain a failure, because the selector's picture depends on its state. In the click test, pixel (70, 36) must be `clRed` while mark 10 is both selected and highlighted, and `clWhite` once the highlight has gone. If the second check finds red, there are two possible faults: either the highlight never left mark 10, or it left and the repaint did not follow. The value of `HighlightedMark()` separates them, so the message has to carry it next to `Selected()`.

For that reason I put the helpers in the `MarkForm` fixture, which already holds `ms`. `State` describes the selection, the highlight, the grid dimensions and whether the control is enabled. `PixelIs` does the comparison and appends that description when it fails. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the check in the test, not at a line inside the helper.

I considered streaming a message onto each existing `EXPECT_EQ` instead. That would repeat the point and the state at every check, and the decimal values would still be printed first. A custom gtest printer for the colour type is no better: if the type is a plain integer alias, as it probably is, the printer would affect every integer of that type. A small explicit helper has neither problem.

The helper takes the expected colour as `long long`. The callers pass named colours, the result of `ColorToRGB`, the `face` variable and plain hex literals, and all of these widen to `long long` without losing a value. `ColorHex` pads to six digits in upper case, so a colour with a small value still has the same shape as the literals in the tests. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

`Grid` has a related weakness. When `MarkCoords` returns false, the only extra information is the mark number. A mark can lack coordinates because it is hidden or because its cell lies outside the grid, and those point to different faults. The new message says whether the mark is visible or hidden and adds the state, which includes the columns and rows. For mark 47 on a default form with a broken layout, the present text adds just "47". The new text adds "mark 47 (visible) has no coordinates" and the 8 x 6 grid after it. `Grid` still returns (-1, -1) in that case.

The loop after `HideAllMarks` clicks at two places and expects mark 0 each time. Both iterations fail on the same source line, so the present report cannot tell the far corner from the top. The new message gives the click in control coordinates, (200, 150) or (100, 20), followed by the state. I subtract the 10 there so that these points follow the same convention as the pixel messages.

Two counts deserve the same care. `clicks.size()` must be 3 at the end of the click test, and a different number does not tell whether a double-click release was lost or the release at (-1, -1) was wrongly accepted. Printing the recorded entries with `::testing::PrintToString` answers that, because each entry holds x, y and the mark. The grey count in the disabled test gets the region it covers and the state, since "disabled" or "enabled" is the first thing to rule out when too little grey is found.

None of this may weaken a test. Each pixel check keeps its point and its expected colour, and the limits of 3 clicks and more than 100 grey pixels stay. Every check I change stays non-fatal, as `EXPECT_TRUE` behaves like `EXPECT_EQ` in that respect. The streamed messages are built only when a check fails, and `PixelIs` calls `State` only after a mismatch, so a passing run does no extra calls on the control.

The thing to verify is that the conversion from offset sums to control coordinates is exact. `10 + 62, 10 + 33` must become 62, 33, and the background point `10 + 10, 10 + 20` must become 10, 20. A slip there would probably fail at once, because most of these points sit on or next to an edge between two colours. I see no need for a separate test of the formatting: it affects only the text of failures, and the existing checks already exercise the comparison in `PixelIs`.

@@ -1,5 +1,9 @@
 // The mark selector driven through the host: layout, hover highlight and picking.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/plat_controls.h"
 #include "qelcontrols/Qel_marksel.h"
@@ -25,8 +29,33 @@
   // fails and (-1, -1) is returned.
   TPoint Grid(int mark) {
     TPoint p{-1, -1};
-    EXPECT_TRUE(ms->MarkCoords(mark, p)) << mark;
+    EXPECT_TRUE(ms->MarkCoords(mark, p))
+        << "mark " << mark << (ms->MarkVisible(mark) ? " (visible)" : " (hidden)")
+        << " has no coordinates; " << State();
     return p;
+  }
+  // ColorHex writes a colour the way the tests spell it, as 0x and six digits.
+  static std::string ColorHex(long long color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return s.str();
+  }
+  // State describes what the selector's picture depends on, for the messages of failed checks.
+  std::string State() const {
+    std::ostringstream s;
+    s << "selected " << ms->Selected() << ", highlighted " << ms->HighlightedMark() << ", grid "
+      << ms->NrOfColumns() << " x " << ms->NrOfRows()
+      << (ms->Enabled() ? ", enabled" : ", disabled");
+    return s.str();
+  }
+  // PixelIs compares the pixel at (x, y), in control coordinates, with a colour. A failure names
+  // the point, both colours and the selector's state.
+  ::testing::AssertionResult PixelIs(THostDriver& d, int x, int y, long long expected) const {
+    const long long actual = d.Pixel(10 + x, 10 + y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorHex(actual) << ", expected "
+           << ColorHex(expected) << "; " << State();
   }
 };
 
@@ -48,8 +77,8 @@
   TPoint p;
   EXPECT_FALSE(f.ms->MarkCoords(48, p));  // beyond the sixth row: not shown
   // Mark 0 is a cross from (4, 4) to (DH + 1, DV + 1); background elsewhere.
-  EXPECT_EQ(d.Pixel(10 + 10, 10 + 10), clBlack);
-  EXPECT_EQ(d.Pixel(10 + 10, 10 + 20), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(f.PixelIs(d, 10, 10, clBlack));
+  EXPECT_TRUE(f.PixelIs(d, 10, 20, ColorToRGB(clBtnFace)));
 }
 
 TEST(MarkSel, HidingAMarkMovesTheFollowingOnesBack) {
@@ -88,18 +117,18 @@
   d.MouseMove(10 + 40, 10 + 47);
   EXPECT_EQ(f.ms->HighlightedMark(), 9);
   d.Paint();
-  EXPECT_EQ(d.Pixel(10 + 33, 10 + 33), clRed);
-  EXPECT_EQ(d.Pixel(10 + 58, 10 + 58), clRed);
-  EXPECT_EQ(d.Pixel(10 + 59, 10 + 59), face);
-  EXPECT_EQ(d.Pixel(10 + 32, 10 + 33), face);
+  EXPECT_TRUE(f.PixelIs(d, 33, 33, clRed));
+  EXPECT_TRUE(f.PixelIs(d, 58, 58, clRed));
+  EXPECT_TRUE(f.PixelIs(d, 59, 59, face));
+  EXPECT_TRUE(f.PixelIs(d, 32, 33, face));
   d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/marksel_hover.png");
   // The nearest centre to (74, 45) is mark 10's (72, 43).
   d.MouseMove(10 + 74, 10 + 45);  // mark 10
   EXPECT_EQ(f.ms->HighlightedMark(), 10);
   d.Paint();
   // Moving the highlight repaints the old mark's box in the face colour.
-  EXPECT_EQ(d.Pixel(10 + 33, 10 + 33), face);
-  EXPECT_EQ(d.Pixel(10 + 62, 10 + 33), clRed);
+  EXPECT_TRUE(f.PixelIs(d, 33, 33, face));
+  EXPECT_TRUE(f.PixelIs(d, 62, 33, clRed));
 }
 
 TEST(MarkSel, ClickPicksTheNearestShownMark) {
@@ -119,12 +148,12 @@
   EXPECT_EQ(f.ms->Selected(), 10);
   d.Paint();
   // Mark 10 is selected and highlighted: the highlight covers the selection's inside.
-  EXPECT_EQ(d.Pixel(10 + 70, 10 + 36), clRed);
+  EXPECT_TRUE(f.PixelIs(d, 70, 36, clRed));
   d.MouseMove(10 + 150, 10 + 150);
   d.Paint();
   // Highlight gone: the selection shows white with its navy outline.
-  EXPECT_EQ(d.Pixel(10 + 70, 10 + 36), clWhite);
-  EXPECT_EQ(d.Pixel(10 + 61, 10 + 36), clNavy);
+  EXPECT_TRUE(f.PixelIs(d, 70, 36, clWhite));
+  EXPECT_TRUE(f.PixelIs(d, 61, 36, clNavy));
   d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/marksel_selected.png");
   // Double-clicking on mark 0's centre fires one double-click event, and its two releases also
   // raise click events.
@@ -133,7 +162,8 @@
   EXPECT_EQ(dbl[0][2], 0);
   // A release at (-1, -1) is ignored.
   f.ms->Perform(WM_LBUTTONUP, 0, MakeLParam(-1, -1));
-  EXPECT_EQ(clicks.size(), 3u);  // the double click's two releases
+  // The first click and the double click's two releases.
+  EXPECT_EQ(clicks.size(), 3u) << "clicks as {x, y, mark}: " << ::testing::PrintToString(clicks);
   EXPECT_EQ(f.ms->Selected(), 0);
 }
 
@@ -154,7 +184,8 @@
   for (TPoint at : {TPoint{10 + 200, 10 + 150}, TPoint{10 + 100, 10 + 20}}) {
     f.ms->SetSelected(-1);
     d.Click(at.X, at.Y);
-    EXPECT_EQ(f.ms->Selected(), 0);
+    EXPECT_EQ(f.ms->Selected(), 0)
+        << "after a click at (" << at.X - 10 << ", " << at.Y - 10 << "); " << f.State();
   }
   f.ms->ShowAllMarks();
   EXPECT_EQ(f.Grid(47), (TPoint{14 + 7 * 29, 14 + 5 * 29}));
@@ -168,11 +199,12 @@
   d.Paint();
   d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/marksel_disabled.png");
   // The disabled background is silver at the left edge.
-  EXPECT_EQ(d.Pixel(10 + 3, 10 + 100), 0xC0C0C0);
-  EXPECT_EQ(d.Pixel(10 + 10, 10 + 10), 0x808080);  // the cross
-  EXPECT_EQ(d.Pixel(10 + 34, 10 + 34), 0xDEDEDE);  // inside the selected mark's box
+  EXPECT_TRUE(f.PixelIs(d, 3, 100, 0xC0C0C0));
+  EXPECT_TRUE(f.PixelIs(d, 10, 10, 0x808080));  // the cross
+  EXPECT_TRUE(f.PixelIs(d, 34, 34, 0xDEDEDE));  // inside the selected mark's box
   int grey = 0;
   for (int y = 0; y < 178; ++y)
     for (int x = 60; x < 236; ++x) grey += d.Pixel(10 + x, 10 + y) == 0x808080;
-  EXPECT_GT(grey, 100);
-}
+  EXPECT_GT(grey, 100) << "pixels of " << MarkForm::ColorHex(0x808080)
+                       << " from x = 60 to the right edge; " << f.State();
+}
